Decoding base64 does more work than it needs to. Every call first fills a 256-entry reverse table for an alphabet that is fixed at compile time, and then moves the text through a bit buffer one character at a time, appending single bytes. Short token segments pay mostly for the table, and long image payloads pay for the per-character loop. Please make decoding do no table setup at run time and handle whole groups of characters at once, in both alphabets. Accepted input, rejected input and decoded bytes must stay exactly as they are.

The decoder has two separate costs. decodeWith takes the alphabet as a string_view, declares a std::array of 256 ints, fills it with -1 and then writes one entry per alphabet character. That happens on every call, although the only alphabets passed in are standardAlphabet and urlAlphabet, and both are constexpr. After that, the loop looks up one character, shifts buffer by six, adds six to bits, tests whether eight bits have gathered and perhaps calls push_back.

The callers feel these costs at opposite ends. The account code and the development backend decode token segments, which are probably a few hundred characters at most, so the table setup is a noticeable share of each call. The ingest check decodes the text after the marker in a data URI and only asks has_value of the result. That text is probably a whole JPEG, so there the per-character loop dominates. One change should address both, because both costs sit in the same function.

For the table, I want the compiler to build it. The file already uses ends_with on a string_view, so it is compiled as C++20, and std::array::fill is constexpr in that version. A constexpr function can therefore take an alphabet and return its reverse table, and two constexpr constants can hold the results. A function-local static would also avoid the repeated work, but it would need one instance per alphabet and an initialisation check at run time, and it gains nothing when the input is a constant.

The entries can shrink from int to std::uint8_t, since a valid index is at most 63. That leaves no room for -1, so I need another marker for a character outside the alphabet. I choose 0xFF, because it has a useful property. Valid values only use the low six bits, so the bitwise OR of several valid values is at most 0x3F. If any of the values is 0xFF, the OR is exactly 0xFF. One comparison after the OR therefore validates a whole group, and it cannot give a false alarm.

For the main loop, four characters carry 24 bits, which is exactly three bytes. The encoder already works in such groups in the other direction, so the decoder becomes its mirror image. It looks up four values, rejects the text if their OR equals the marker, packs them into a 24-bit value and writes three bytes. The bit counter disappears, because its state is always zero at a group boundary.

The output size is known before the loop, so the string can be created at its final length and written through a pointer. The present reserve argument, text.size() * 3 / 4, is already the exact size and not just an upper bound. With the padding gone, a length of 4n gives 3n bytes, 4n + 2 gives 3n + 1 and 4n + 3 gives 3n + 2 after integer division. A length of 4n + 1 is refused just before that point. Creating the string at this size costs one zero fill, which I accept in exchange for dropping a push_back per byte.

The last group needs its own branch when it has two or three characters. Two characters give one byte, made of all six bits of the first value and the top two bits of the second. Three characters give a second byte, made of the low four bits of the second value and the top four bits of the third. I considered keeping the old bit-buffer loop just for this remainder, but then the function would hold two decoding schemes, and a reader would have to check that they agree. A short branch that spells out both bytes is easier to verify.

Take "TWE" in the standard alphabet, whose values are 19, 22 and 4. Today the loop gathers 12 bits after the second character and emits 77, which is "M". It then gathers 10 bits after the third character, emits 97, which is "a", and leaves two bits unused. In the new code no full group exists, so the final branch runs. It computes 19 << 2 | 22 >> 4, which is 77, and (22 << 4 | 4 >> 2) & 0xFF, which is 97. The result is "Ma" both ways, and the two low bits of the third value are ignored as before.

Take "Zm9vYg==" as the second example. Once the padding is stripped, six characters remain and the output is four bytes long. The present loop emits those bytes one by one as its bit count allows. The new loop turns "Zm9v" into "foo" in one step, and the final branch turns "Yg", with values 24 and 32, into 98, which is "b". For "Zm9v!g==" the old loop returns std::nullopt when it reaches "!". The new code does so in the final branch, because 0xFF | 32 is 0xFF.

Rejection can now happen slightly later in the text, after a whole group is looked up instead of at the exact character. A caller cannot observe this, because the function returns std::nullopt without a position or a partial result. Empty text also behaves the same: the output has length zero, neither the loop nor the final branch runs, and an empty string comes back. A "=" that survives the padding strip is not part of either alphabet, so it still hits the marker and fails the decode.

Outside the decoding function, little has to move. decode and decodeURL keep their signatures and pass the prebuilt table instead of the alphabet. The alphabets stay as string views, because the encoder indexes them directly and the tables are derived from them, so there is still one source for each. The comment at the top of the source has to be corrected, since it says that the decoder builds a reverse table and emits a byte whenever eight bits have gathered. I leave the encoder alone, because it already works in groups of three bytes and has no table to set up.

The existing tests already compare round trips in both alphabets, reject a character outside the alphabet and refuse the single character "Z". The risk in this rewrite lies at the group boundaries. Tests should therefore pin down decoded lengths of 0 to 6 bytes with and without padding, and an invalid character in each of the four positions of a full group as well as in the final short group. Bytes above 0x7F deserve a case too, because they go through the cast to char. All of these should give the same answers under the present code, so they can confirm that only the amount of work changes.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes base64 in the standard and URL-safe alphabets through one encoder and one
  * decoder that take the alphabet as a parameter. The encoder packs three bytes into 24 bits and
- * emits four 6-bit indices. The decoder builds a reverse table and emits a byte whenever eight
- * bits have gathered.
+ * emits four 6-bit indices. The decoder takes its alphabet as a reverse table, built at compile
+ * time, and turns each group of four characters back into three bytes.
  */
 #include <capturekit/platform/base64.hpp>
 
@@ -17,6 +17,23 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view urlAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Maps every byte to its 6-bit index in an alphabet, or to notInAlphabet. An index never exceeds
+// 0x3F, so the OR of several entries equals notInAlphabet exactly when one of them does.
+using ReverseTable = std::array<std::uint8_t, 256>;
+constexpr std::uint8_t notInAlphabet = 0xFF;
+
+constexpr ReverseTable makeReverseTable(std::string_view alphabet) {
+    ReverseTable table{};
+    table.fill(notInAlphabet);
+    for (std::size_t k = 0; k < alphabet.size(); ++k) {
+        table[static_cast<unsigned char>(alphabet[k])] = static_cast<std::uint8_t>(k);
+    }
+    return table;
+}
+
+constexpr ReverseTable standardReverse = makeReverseTable(standardAlphabet);
+constexpr ReverseTable urlReverse = makeReverseTable(urlAlphabet);
 
 std::string encodeWith(std::string_view bytes, std::string_view alphabet, bool pad) {
     std::string out;
@@ -48,12 +65,7 @@
     return out;
 }
 
-std::optional<std::string> decodeWith(std::string_view text, std::string_view alphabet) {
-    std::array<int, 256> table{};
-    table.fill(-1);
-    for (std::size_t k = 0; k < alphabet.size(); ++k) {
-        table[static_cast<unsigned char>(alphabet[k])] = static_cast<int>(k);
-    }
+std::optional<std::string> decodeWith(std::string_view text, const ReverseTable& reverse) {
     // Padding is stripped only from a length that is a multiple of four; unpadded input passes
     // through unchanged.
     if (text.size() % 4 == 0 && text.ends_with("==")) {
@@ -66,22 +78,35 @@
     if (text.size() % 4 == 1) {
         return std::nullopt;
     }
-    std::string out;
-    out.reserve(text.size() * 3 / 4);
-    std::uint32_t buffer = 0;
-    int bits = 0;
-    for (char c : text) {
-        const int value = table[static_cast<unsigned char>(c)];
-        if (value < 0) {
+    // Without padding this is the exact size: a last group of two or three characters adds one or
+    // two bytes.
+    std::string out(text.size() * 3 / 4, '\0');
+    char* dst = out.data();
+    const auto at = [&](std::size_t k) -> std::uint32_t {
+        return reverse[static_cast<unsigned char>(text[k])];
+    };
+    std::size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        const std::uint32_t a = at(i), b = at(i + 1), c = at(i + 2), d = at(i + 3);
+        if ((a | b | c | d) == notInAlphabet) {
             return std::nullopt;
         }
-        buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
-        bits += 6;
-        // Decoding "TWE" emits "M" after the second character and "a" after the third; the two
-        // leftover bits are dropped.
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<char>((buffer >> bits) & 0xFF));
+        const std::uint32_t v = a << 18 | b << 12 | c << 6 | d;
+        *dst++ = static_cast<char>(v >> 16);
+        *dst++ = static_cast<char>((v >> 8) & 0xFF);
+        *dst++ = static_cast<char>(v & 0xFF);
+    }
+    if (i < text.size()) {
+        // Decoding "TWE" takes "M" from the first two characters and "a" from the last two; the
+        // two leftover bits are dropped.
+        const bool three = i + 3 == text.size();
+        const std::uint32_t a = at(i), b = at(i + 1), c = three ? at(i + 2) : 0;
+        if ((a | b | c) == notInAlphabet) {
+            return std::nullopt;
+        }
+        *dst++ = static_cast<char>(a << 2 | b >> 4);
+        if (three) {
+            *dst = static_cast<char>((b << 4 | c >> 2) & 0xFF);
         }
     }
     return out;
@@ -94,7 +119,7 @@
 }
 
 std::optional<std::string> decode(std::string_view text) {
-    return decodeWith(text, standardAlphabet);
+    return decodeWith(text, standardReverse);
 }
 
 std::string encodeURLUnpadded(std::string_view bytes) {
@@ -102,7 +127,7 @@
 }
 
 std::optional<std::string> decodeURL(std::string_view text) {
-    return decodeWith(text, urlAlphabet);
+    return decodeWith(text, urlReverse);
 }
 
 } // namespace capturekit::base64
